The linear page tests always tell the library how far the symbol is turned. A client may instead pass BAR_SKEW_UNKNOWN and leave the skew to the line extractor, and no test here does that. The tests also do not show what a client gets when a field holds nothing readable. Please cover every symbology upright with the skew left open, Code 128 turned a degree either way, a symbol whose bars are too short to measure, and a field over blank paper. Wrong skews or stale results would otherwise go unnoticed.

BAR_RecogField accepts two kinds of skew: a number in 1/1024 radian, or BAR_SKEW_UNKNOWN, which asks the library to use what the line extractor measures over the page's bars. The tests here exercise only the first kind. The loop over the symbologies passes 0, and the page turned by 3/1024 radian is also read with 0. A fault in the measured path, such as a wrong sign or a value that is never stored, would pass this file unnoticed.

The second gap is in what Recognise reports. It starts from a zeroed tagBarResult and returns the return value, the text and the codes. If nothing is read, the text is empty, but it would also be empty if the library had cleared the caller's record. The documented behaviour is that the call returns 1 and leaves the result as it was, and a record that starts as zeros cannot show the difference.

Checking the text alone is not enough for the measured path either. The driver can correct a small remaining slope from the cluster itself, which is what the 3/1024 page demonstrates. So a correct "Abc123" does not prove that the measurement was right. I also want to see the skew that arrives at the driver, and RecordingDriver is already in the right position to observe it.

The moment of recording matters. ClustLnsFrag leaves the field's skew as its last cluster set it, so reading field->skew after the call would mix the extractor's measurement with the driver's own correction. I therefore store gSkew before forwarding and keep collecting the codes afterwards, since the list is filled only by then. The comment above the function says that it forwards first, so it has to be reworded.

I considered calling TelvarUpload in the test and comparing its skew with the truth. That would test the extractor on its own and not whether BAR_RecogField hands the measurement on, which is the part a client depends on. Observing the field inside the existing stage covers both steps without duplicating any library logic in the test.

The measured value needs a tolerance. A 12 mm bar at 300 dpi is about 142 pixels high, so one pixel of error between its ends is about 7.2 units of 1/1024 radian. I allow 8. One degree is 17.87 units, which rounds to 18, so a page turned by 1.0 accepts 10 to 26 and a page turned by -1.0 accepts -26 to -10. A measurement of 0 or one with the wrong sign fails both ways.

For the field after the call I check only that it no longer holds BAR_SKEW_UNKNOWN. The driver may have refined the number by then, and I have no basis for predicting how far. The close comparison belongs to the value recorded on entry. gSkew is reset to BAR_SKEW_UNKNOWN before each field, so a field that never reaches the driver cannot pass with the previous symbol's skew.

For the upright symbols I run the same expectations over two skews, 0 and BAR_SKEW_UNKNOWN. Take the Code 39 row with the payload "CODE39". Today it is read once with 0 and must give "CODE39" and one BAR_CODE39 entry. With the loop it must give the same text and the same single entry when the skew is left open, and the driver must be handed a skew within 8 of 0. Upright bars should measure as next to nothing, so no separate expected values are needed.

A page without measurable bars needs short bars. Draw fixes the height at 12 mm, so I give it a last parameter that defaults to 12, which keeps the existing calls as they are. At 5 mm a bar is about 59 pixels high, clearly below the 70 that the test asks the extractor for. I still let zxing-cpp read the page first, so an empty answer cannot be blamed on a badly drawn symbol.

That page separates two outcomes that are easy to confuse. With skew 0 the call runs through, finds nothing, returns 1 and must leave the result alone. With BAR_SKEW_UNKNOWN the extractor has nothing to measure and the upright attempt reads nothing, so the call must return 0 with BAR_ERR_SKEW_UNKNOWN. A client needs the second answer, because a turned symbol may still be on the page.

To detect an untouched result I fill the record with a marker text and a rectangle of -1 values, keep a copy, and compare all the bytes afterwards. This covers the rectangle as well as the text, and tagBarResult is packed, so there is no padding to disturb the comparison. A successful read overwrites the marker with a terminated string, so the existing text checks keep their meaning. I do not compare the bytes in the failing case, because the promise to leave the result alone is stated for a call that returns 1.

The error code needs some care too. BAR_GetErrorCode keeps the last failure and a success does not clear it, so the number means something only together with a return of 0. I read it straight after BAR_RecogField, before the page is finished, and note the restriction on the member of Read. The short-bar test checks the return value and the code together.

The last case is a blank field on a page that does have long bars. The skew can be measured there, so an empty field must return 1 and not the skew error. Recognise always builds its zone around the symbol, so I move the body into RecogniseZone, which takes the zone, and keep Recognise with its present parameters on top of it. The 60-pixel widening moves to ZoneAround unchanged. The blank zone runs from the page's top edge to half of box.top; the 12 quiet modules at 0.33 mm make that margin about 47 pixels, so the zone ends well above the bars.

I keep the turned pages to one degree either way on Code 128. Steeper angles or other symbologies when turned would probably work, but they would test the limits of the extractor and the decoders, which is a different question from whether the measured skew reaches the driver. What these tests should pin down is the sign and rough size of that skew, the unchanged answer on upright pages, and the difference between finding nothing and being unable to measure.

@@ -26,13 +26,17 @@
 
 // What the driver put in the list, seen through the stages.
 std::vector<int32_t> gCodes;
-
-// Forwards to ClustLnsFrag first, because that call fills the list, then replaces gCodes with the
-// code of each entry. The driver's result goes back unchanged, so recording does not alter what
-// BAR_RecogField sees. If one field runs the driver twice, only the last list remains.
+// The field's skew as the driver was handed it; BAR_SKEW_UNKNOWN while the driver has not run.
+int32_t gSkew = BAR_SKEW_UNKNOWN;
+
+// Notes the field's skew before ClustLnsFrag runs, because the clusters may change it, and replaces
+// gCodes with the code of each entry afterwards, because that call fills the list. The driver's
+// result goes back unchanged, so recording does not alter what BAR_RecogField sees. If one field
+// runs the driver twice, only the last skew and the last list remain.
 int RecordingDriver(tagImageAccess* access, BarFragment* fragments, int32_t count, tagBarField* field,
                     BarPageAndField* pageAndField, tagBarResultList* list)
 {
+    gSkew = field->skew;
     const int result = ClustLnsFrag(access, fragments, count, field, pageAndField, list);
     gCodes.clear();
     for (int32_t i = 0; i < list->count; ++i)
@@ -67,11 +71,30 @@
     int returned = 0;
     std::string text;
     std::vector<int32_t> codes;
+    int32_t driverSkew = BAR_SKEW_UNKNOWN; // the field's skew when the driver was called
+    int32_t fieldSkew = BAR_SKEW_UNKNOWN;  // the field's skew after the call
+    int16_t error = 0;                     // the last error; of this call only when returned is 0
+    bool resultKept = false;               // the caller's result is byte for byte as it was
 };
 
+// How far a measured skew may lie from the true one, in 1/1024 radian: one pixel over the 142 of a
+// 12 mm bar at 300 dpi is a little over 7.
+constexpr int kSkewTolerance = 8;
+
+// The zone a client would give for the symbol of the page.
+tagRect16 ZoneAround(const barpages::Page& page)
+{
+    const tagRect16 box = page.truth().box;
+    const int margin = 60;
+    // Box edges widened by 60 pixels, about 5 mm at 300 dpi, must still fit 16 bits, since the
+    // casts do not check.
+    return {int16_t(box.left - margin), int16_t(box.top - margin), int16_t(box.right + margin),
+            int16_t(box.bottom + margin)};
+}
+
 // Runs the extractor over the page, as the caller does, then recognises
-// the field around the symbol.
-Read Recognise(const barpages::Page& page, const char* name, int32_t skew, bool strip = false)
+// the field in the zone.
+Read RecogniseZone(const barpages::Page& page, tagRect16 zone, const char* name, int32_t skew, bool strip = false)
 {
     // The reader is a local whose address is bound for line extraction, so the binding must be
     // cleared before this function returns or it would dangle.
@@ -89,39 +112,50 @@
     // The field starts zeroed and the copy stops one byte short, so even a name that is too long
     // stays terminated.
     std::strncpy(field.name, name, sizeof field.name - 1);
-    const tagRect16 box = page.truth().box;
-    const int margin = 60;
-    // Box edges widened by 60 pixels, about 5 mm at 300 dpi, must still fit 16 bits, since the
-    // casts do not check.
-    field.zone = {int16_t(box.left - margin), int16_t(box.top - margin), int16_t(box.right + margin),
-                  int16_t(box.bottom + margin)};
+    field.zone = zone;
     // Skew counts 1/1024 radian: one degree is about 18 units.
     field.skew = skew;
     field.codabarStrip = strip ? 1 : 0;
     field.bwImage = page.BlackWhite();
+    // Filled with marks that no symbol gives, so that a result left alone differs from a cleared one.
     tagBarResult result{};
+    std::strcpy(result.text, "untouched");
+    result.rect = {-1, -1, -1, -1};
+    const tagBarResult before = result;
     tagImageAccess access = page.Access();
-    // Cleared so that a field which never reaches the driver reports no codes instead of those of
-    // the previous symbol.
+    // Cleared so that a field which never reaches the driver reports no codes and no skew instead
+    // of those of the previous symbol.
     gCodes.clear();
+    gSkew = BAR_SKEW_UNKNOWN;
     Read read;
     read.returned = BAR_RecogField(&access, &field, &result);
+    read.error = BAR_GetErrorCode();
     read.text = result.text;
     read.codes = gCodes;
+    read.driverSkew = gSkew;
+    read.fieldSkew = field.skew;
+    read.resultKept = std::memcmp(&result, &before, sizeof result) == 0;
     TelvarPageFinish();
     BindImageReader(nullptr);
     return read;
 }
 
+// The same for the field around the symbol.
+Read Recognise(const barpages::Page& page, const char* name, int32_t skew, bool strip = false)
+{
+    return RecogniseZone(page, ZoneAround(page), name, skew, strip);
+}
+
 // Throws with the library's reason when the page cannot be made, which fails the calling test. The
-// default module of 0.33 mm is about 3.9 pixels at 300 dpi.
-barpages::Page Draw(Kind kind, const std::string& payload, double degrees = 0, double moduleMm = 0.33)
+// default module of 0.33 mm is about 3.9 pixels at 300 dpi, the default bar about 142 pixels high.
+barpages::Page Draw(Kind kind, const std::string& payload, double degrees = 0, double moduleMm = 0.33,
+                    double barHeightMm = 12)
 {
     barpages::PageSpec spec;
     spec.kind = kind;
     spec.payload = payload;
     spec.moduleMm = moduleMm;
-    spec.barHeightMm = 12;
+    spec.barHeightMm = barHeightMm;
     spec.rotationDegrees = degrees;
     spec.quietModules = 12;
     std::string why;
@@ -160,11 +194,16 @@
         if (c.kind != Kind::Industrial2of5) {
             ASSERT_EQ(barpages::ZxingRead(page, c.kind), page.truth().payload);
         }
-        const Read read = Recognise(page, c.name, 0, c.strip);
-        EXPECT_EQ(read.returned, 1);
-        EXPECT_EQ(read.text, c.expected);
-        // Comparing whole vectors also fails on a second entry, even one with the right code.
-        EXPECT_EQ(read.codes, std::vector<int32_t>{c.code});
+        // Upright bars measure as upright, so leaving the skew to the extractor changes nothing.
+        for (const int32_t skew : {int32_t{0}, BAR_SKEW_UNKNOWN}) {
+            SCOPED_TRACE(skew == 0 ? "skew given" : "skew measured");
+            const Read read = Recognise(page, c.name, skew, c.strip);
+            EXPECT_EQ(read.returned, 1);
+            EXPECT_EQ(read.text, c.expected);
+            // Comparing whole vectors also fails on a second entry, even one with the right code.
+            EXPECT_EQ(read.codes, std::vector<int32_t>{c.code});
+            EXPECT_NEAR(read.driverSkew, 0, kSkewTolerance);
+        }
     }
 }
 
@@ -184,4 +223,55 @@
     EXPECT_EQ(Recognise(slight, "CODE128", 0).text, "Abc123");
 }
 
+// Turned by a degree either way with the skew left to the extractor: the
+// driver is handed what the bars measure, with the right sign.
+TEST_F(LinearPages, TurnedCode128WithMeasuredSkew)
+{
+    for (const double degrees : {-1.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        const barpages::Page page = Draw(Kind::Code128, "Abc123", degrees);
+        ASSERT_EQ(barpages::ZxingRead(page, Kind::Code128), "Abc123");
+        const Read read = Recognise(page, "CODE128", BAR_SKEW_UNKNOWN);
+        EXPECT_EQ(read.returned, 1);
+        EXPECT_EQ(read.text, "Abc123");
+        EXPECT_NEAR(read.driverSkew, page.truth().skew, kSkewTolerance);
+        EXPECT_NE(read.fieldSkew, BAR_SKEW_UNKNOWN);
+    }
+}
+
+// Bars of 5 mm are about 59 pixels, below the 70 the extractor is asked
+// for. With the skew given, the field is merely empty; with the skew left
+// open, the caller learns that it could not be measured.
+TEST_F(LinearPages, BarsTooShortToMeasure)
+{
+    const barpages::Page page = Draw(Kind::Code128, "Abc123", 0, 0.33, 5);
+    ASSERT_EQ(barpages::ZxingRead(page, Kind::Code128), "Abc123");
+
+    const Read given = Recognise(page, "CODE128", 0);
+    EXPECT_EQ(given.returned, 1);
+    EXPECT_TRUE(given.resultKept);
+    EXPECT_TRUE(given.codes.empty());
+
+    const Read open = Recognise(page, "CODE128", BAR_SKEW_UNKNOWN);
+    EXPECT_EQ(open.returned, 0);
+    EXPECT_EQ(open.error, BAR_ERR_SKEW_UNKNOWN);
+    EXPECT_TRUE(open.codes.empty());
+}
+
+// A field over the white margin above the symbol: the page has bars to
+// measure the skew by, so finding nothing is no failure either way.
+TEST_F(LinearPages, BlankFieldKeepsTheResult)
+{
+    const barpages::Page page = Draw(Kind::Code128, "Abc123");
+    const tagRect16 box = page.truth().box;
+    const tagRect16 blank{box.left, 0, box.right, int16_t(box.top / 2)};
+    for (const int32_t skew : {int32_t{0}, BAR_SKEW_UNKNOWN}) {
+        SCOPED_TRACE(skew == 0 ? "skew given" : "skew measured");
+        const Read read = RecogniseZone(page, blank, "CODE128", skew);
+        EXPECT_EQ(read.returned, 1);
+        EXPECT_TRUE(read.resultKept);
+        EXPECT_TRUE(read.codes.empty());
+    }
+}
+
 } // namespace
